The birth-data benchmark's printed report is awkward to read. It repeats its goal of 100 ms but does not say whether the run met it, it mixes bare function names with descriptions as row labels, and it repeats the column words and units in every row. On a wrong result, it prints raw values without saying which one is wrong or what was expected. Please make the report a plain table that ends with a clear verdict on the goal, show the title before timing starts, and have failures name the pick and the expectation. Exit statuses should stay as they are.

The benchmark exists to answer one question: whether listing the U.S. cities and picking one stays under 100 ms. At present the last thing it prints is the fixed sentence "goal: list and pick under 100 ms", which is the same text whatever was measured. The reader has to find the "list and pick" row, decide whether the median or the maximum counts, and do the comparison. The comment at the top says only "under 100 ms a pick", while the report also has a row called "pick" that leaves the list out, so even the figure to compare is open to doubt.

The rows themselves are harder to read than they need to be. Each one repeats "median", "min", "max" and three times "ms", and two of the five labels are the bare function names FindCityData and FindBirthDST, while the others are descriptions. I want one heading that carries the column words and the unit, and labels that say what the step is with the function in brackets. Someone reading the output then understands it, and someone tuning the code still knows where to look.

For the verdict I judge by the median, because a single slow process start can spoil the maximum without saying much about the usual pick. I also print how many picks came in under the goal, so that a median just below the limit does not hide a wide spread. The median stays the element at v.size() / 2 of the sorted times, so the figures remain comparable with the present ones. Averaging the two middle values for an even count would be a change of measurement, and this work is about presentation.

Take three picks whose totals are 80, 120 and 90 ms. Today the row shows a median of 90.0, a minimum of 80.0 and a maximum of 120.0, followed by the unchanging goal sentence. With the new text the closing line reads "goal: list and pick under 100 ms, met: median 90.0 ms, 2 of 3 picks under the goal". With two picks of 80 and 120 ms, the element at index 1 is 120, so the line says "missed", with a median of 120.0 ms and 1 of 2 picks under the goal.

The failure message has a similar weakness. If the daylight-saving step returned "1 Hr" on the first of ten picks while the list held 512 cities, the present output would be "unexpected result: 512 cities, found 1, DST '1 Hr'". Nothing there says that 512 is acceptable or that "0 Hr" was wanted. I prefer a first line naming pick 1 of 10, followed by a line for each check that failed, here "DST '1 Hr', expected '0 Hr'". If several checks fail together, each gets its own line, and the condition that triggers the message stays equivalent.

The title now comes only after all the picks are done, so a slow run says nothing meanwhile, and a failed run never says what it was timing. I move it in front of the loop and flush it, so that it also appears ahead of the error text when both streams go to the same place. It is printed before the first clock reading, so it is not part of any measured step. The title also says "1 picks" when a single pick is asked for, which is easy to put right while I am there.

The number 100 should live in one place once the code compares against it, so a constant feeds both the comparison and the sentence. The minimum of 500 cities gets the same treatment, because the failure text now quotes it. The row printer can return the median it has just printed, which means the verdict uses exactly the figure in the table and does not sort a second time. A lambda inside main could do this too, but two small functions beside Ms keep main to the measuring.

I considered returning a non-zero status when the goal is missed and decided against it. Timings depend on the machine, and status 1 already means a wrong result; giving it a second meaning would break anyone who relies on 0 for a completed run. The opening comment should state this, along with the optional pick count. A script that reads the rows by their present wording would need adjusting, and whether one exists still has to be checked.

The comparison is strict, so a median of exactly 100 ms counts as missed, which matches the word "under". A median of 99.97 ms would print as 100.0 and still be called met, which I accept at one decimal place. There is always at least one pick, so the sorted vector is never empty. A check of this work should cover a run with one pick, a run with an even count, and the text for a wrong daylight-saving value.

@@ -3,7 +3,10 @@
 // tables: the city list of the U.S.A. fetched from the pack (a new pack
 // process each time) and listed, the picked city looked up in the list
 // fetched again, and the daylight-saving finder with its own fetches.
-// Goal: under 100 ms a pick.
+// Goal: list and pick together under 100 ms, judged by the median. The
+// report has one row a step and ends with whether the goal was met; the exit
+// status is 0 either way, and 1 for a wrong result.
+// Argument: the number of picks (10 without one).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,23 @@
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+constexpr double kGoalMs = 100;     // for list and pick together
+constexpr int kFewestCities = 500;  // a shorter U.S. list is a wrong result
+
+// Prints one row of the report's table and returns the median it shows.
+double PrintRow(const char* step, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
+  std::printf("%-32s %9.1f %9.1f %9.1f\n", step, median, v.front(), v.back());
+  return median;
+}
+
+void PrintGoal(double median, const std::vector<double>& total) {
+  const auto under = std::count_if(total.begin(), total.end(), [](double ms) { return ms < kGoalMs; });
+  std::printf("goal: list and pick under %.0f ms, %s: median %.1f ms, %d of %d picks under the goal\n", kGoalMs,
+              median < kGoalMs ? "met" : "missed", median, int(under), int(total.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +61,8 @@
   platform::WriteAllBytes(folder / "CheckMain.qzv", "1\r\n");  // the packs serve while the calendar runs
   const jyx::PackRequest pack = [](const std::string& name) { jyx::RequestPackResources({name}); };
 
+  std::printf("U.S. city pick (Phoenix, AZ, 1970), %d %s:\n", picks, picks == 1 ? "pick" : "picks");
+  std::fflush(stdout);  // shown while the picks run, and ahead of an error
   std::vector<double> list, lookup, dst, pick, total;
   for (int i = 0; i < picks; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,9 +75,12 @@
     jyx::DstResults results;
     jyx::FindBirthDST(person, results, pack);
     const auto t3 = std::chrono::steady_clock::now();
-    if (cities.count < 500 || !found || person.DST != "0 Hr") {
-      std::fprintf(stderr, "unexpected result: %d cities, found %d, DST '%s'\n", cities.count, bool(found),
-                   person.DST.c_str());
+    if (cities.count < kFewestCities || !found || person.DST != "0 Hr") {
+      std::fprintf(stderr, "unexpected result in pick %d of %d:\n", i + 1, picks);
+      if (cities.count < kFewestCities)
+        std::fprintf(stderr, "  %d cities listed, expected at least %d\n", cities.count, kFewestCities);
+      if (!found) std::fprintf(stderr, "  Phoenix, AZ not found in the city list\n");
+      if (person.DST != "0 Hr") std::fprintf(stderr, "  DST '%s', expected '0 Hr'\n", person.DST.c_str());
       return 1;
     }
     list.push_back(Ms(t0, t1));
@@ -65,16 +90,12 @@
     total.push_back(Ms(t0, t3));
   }
   fs::remove_all(folder);
-  auto report = [](const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, v[v.size() / 2], v.front(), v.back());
-  };
-  std::printf("U.S. city pick (Phoenix, AZ, 1970), %d picks:\n", picks);
-  report("city list fetch and list", list);
-  report("FindCityData", lookup);
-  report("FindBirthDST", dst);
-  report("pick (lookup and DST)", pick);
-  report("list and pick", total);
-  std::printf("goal: list and pick under 100 ms\n");
+  std::printf("%-32s %9s %9s %9s\n", "step (times in ms)", "median", "min", "max");
+  PrintRow("city list (ListCities)", list);
+  PrintRow("city lookup (FindCityData)", lookup);
+  PrintRow("daylight saving (FindBirthDST)", dst);
+  PrintRow("pick (lookup and DST)", pick);
+  const double median = PrintRow("list and pick", total);
+  PrintGoal(median, total);
   return 0;
 }
